The geocoder's tests judge what a reply's body gives only through a search against the loopback server, so a failure does not say whether parsing or transport is at fault. The accepted limits are also untried: coordinates exactly on ±90° and ±180°, and a reply of exactly the maximum size. The first place row without a place also hides every row after it. Check the same bodies without the server too, try those limits from inside, keep later place rows running, and hold every table row that expects no place to the same checks.

The place table is local to `APlaceIsReadFromTheServicesReply`, and each body goes out through `server.setReply` and comes back through `searchFor`. The table of unusable replies works the same way. When a row fails, the parser, the HTTP status check, the size check and the delivery of the answer are all suspects, although most rows are about nothing but JSON.

The header already declares `geocoder::parseSearchReply`, which takes a `QByteArray` and returns an `Answer`. That is the entry point these rows need, so no other file has to change. I want the same rows to run twice: once through the parser alone and once through the server. If both runs fail, the parser is the likely cause. If only the server run fails, the cause lies around the parser.

Replacing the server tests with parser tests would be cheaper to run, but it would lose checks. The search also has to hand the whole body over and answer on the GUI thread, which only the loopback run shows. Both runs stay, and they share the rows, because two copies of the table would drift apart.

To share the place rows I turn the local array into a function, `placeCases()`, that returns a reference to a static `std::vector<PlaceCase>`. The rows keep their text and their indentation. A namespace-level array would also work, but it would build every `QByteArray` at program start and would need the rows indented differently. The vector needs `<vector>` among the includes.

The field comparisons move into `expectPlace`, so both runs apply the same ones. This also cures a second weakness. Today the `ASSERT_TRUE` on the place stands directly in the test body, and its comment admits that the rows after a failing one are not run. Inside a void helper the same assertion returns from the helper only. If the "country only" row lost its place, the present test would stop there, whereas the new one reports that row and goes on to the rest. The place is still never dereferenced when it is absent.

The coordinate limits are tried only from outside at the moment: 90.5 for the latitude and -180.1 for the longitude. A parser that wrongly refused 90 itself would pass both rows. The header promises coordinates "within ±90° and ±180°", which I read as including the ends. I therefore add two place rows, one with 90 and -180 and one with -90 and 180, so that each end of both ranges is used once. None of the rows shown for these limits notices a strict comparison in place of an inclusive one; with the new rows such a mistake gives no place and fails.

The size limit has the same gap. The "too large" row puts `maximumReplyBytes + 16` blanks before a place that takes 23 bytes. The header sets the maximum at 1 << 20, which is 1048576 bytes, so that reply is 1048615 bytes long, 39 over the limit. A limit that was off by a few bytes would go unnoticed.

I keep that row and add one of exactly `maximumReplyBytes + 1`. A separate test serves exactly `maximumReplyBytes` and expects the place at latitude 1 and longitude 2. The header calls this constant the most a reply may hold and rejects a reply over it, so 1048576 bytes must be read and 1048577 must not. A small helper, `placeOfSize`, pads the same 23-byte place with leading blanks by `rightJustified`. That makes 1048553 blanks for the accepted reply and 1048554 for the refused one. Size is then the one difference between the two.

The unusable replies need a split before they can be shared. The rows up to "truncated JSON" are ruled out by their body, so the parser alone must refuse them. "HTTP 500" carries a perfectly good list with one place and is refused for its status, so giving its body to the parser would yield a place. The oversized replies are a similar case: the header says that a larger reply is not read, but it does not say that `parseSearchReply` measures its argument, so I expect nothing of the parser there.

So `unusableBodies()` returns the body rows only, and the server test copies them and appends the rows for status and size. I keep `Reply` as the type of these rows rather than reducing them to byte arrays. The server run then still sends what each row scripts, and the parser run simply takes `c.reply.body`. An empty body, for instance, reaches the parser as an empty `QByteArray` and must come back without a place and with a reason.

For answers without a place I add `expectNoPlace`. It checks that there is no place, that the reason is not empty, and that `description()` starts with "none: ". Today the third check stands only in the test of unusable replies, while the transport failures and the refused base addresses stop at the first two. The header defines the description as "none: " followed by the reason whenever there is no place, so the extra check follows for those rows as well. Using the helper there makes one rule out of three near-copies.

I do not compare the parser's reason with the reason from the search. The texts are probably the same, but the header does not promise it, and a test that demanded it would fix wording that nobody relies on. For the same reason no new check quotes a particular reason; it only has to exist and to appear behind the prefix.

A shared helper does make a failure point at a line in the helper instead of a line in the test. Every loop that calls one sets `SCOPED_TRACE` for its row, so the message still names the case. The test for the largest reply has a single case and needs no trace. The GUI thread check stays in the loops that run a search, because a direct call to the parser has no callback and `onGuiThread` would say nothing about it.

Two comments become false and have to follow: the one that says each row is served as a reply, and the one that explains the oversized reply beside the body rows. The opening comment of the file should also say that the parser is tried without the server. With these in place, the tests pin down three things: what a body gives by itself, that the search gives the same for the rows' fields, and on which side of each limit the limit itself falls.

@@ -1,7 +1,8 @@
 // The site search's geocoder against a loopback server standing for an OpenStreetMap-style search
 // service: replies in the service's "jsonv2" shape and what is made of them, replies that give
 // nothing, transport failures, the request as it arrives (the typed text as one parameter, the
-// User-Agent), one search at a time and the answer on the GUI thread.
+// User-Agent), one search at a time and the answer on the GUI thread. What a reply's body gives is
+// also checked without the server, by the parser alone.
 
 #include "platform/geocoder/Geocoder.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using geocoder::Answer;
 using testhttp::LoopbackHttpServer;
@@ -35,6 +37,56 @@
 Reply jsonReply(const QByteArray &body)
 {
     return Reply::ok(body, "application/json; charset=utf-8");
+}
+
+// A reply body with one usable place, led by as many blanks as make it `size` bytes long. JSON
+// allows leading blanks, so nothing but the size can rule such a reply out.
+QByteArray placeOfSize(qint64 size)
+{
+    return QByteArray(R"([{"lat":"1","lon":"2"}])").rightJustified(size, ' ');
+}
+
+// A reply body and the place that has to be read from it.
+struct PlaceCase
+{
+    const char *what;
+    QByteArray body;
+    double latitude, longitude;
+    // std::nullopt stands for a text the place does not have. An empty "name" in the reply counts
+    // as absent too, as the row with the village "Upton" shows.
+    std::optional<QString> name, locality, country;
+};
+
+// A reply that gives no place.
+struct ReplyCase
+{
+    const char *what;
+    Reply reply;
+};
+
+// Compares the place of `answer` with the expected one, field by field. Without a place the
+// ASSERT leaves this function but not the calling test, so the rows after it still run.
+void expectPlace(const Answer &answer, const PlaceCase &expected)
+{
+    ASSERT_TRUE(answer.place) << answer.reason.toStdString();
+    EXPECT_TRUE(answer.reason.isEmpty());
+    EXPECT_DOUBLE_EQ(answer.place->latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(answer.place->longitude, expected.longitude);
+    // None of the replies carries a height, and the place then has 0.
+    EXPECT_EQ(answer.place->elevation, 0.0);
+    // Optionals are compared, not their texts: an empty string in place of an absent name would
+    // fail.
+    EXPECT_EQ(answer.place->name, expected.name);
+    EXPECT_EQ(answer.place->locality, expected.locality);
+    EXPECT_EQ(answer.place->country, expected.country);
+}
+
+// Checks that `answer` has no place, says why, and is described that way.
+void expectNoPlace(const Answer &answer)
+{
+    EXPECT_FALSE(answer.place);
+    EXPECT_FALSE(answer.reason.isEmpty());
+    EXPECT_TRUE(answer.description().startsWith(QStringLiteral("none: "))) << answer.description().toStdString();
 }
 
 // A geocoder asking the loopback server, and the answers it gave.
@@ -80,22 +132,13 @@
     bool onGuiThread = false;
 };
 
-// Each row is served as the whole reply to one search and compared field by field. The rows fix
-// the order in which the locality is chosen, whatever the order in the JSON: city, then town, then
-// village. With town "Lenzburg" and village "V" the locality is "Lenzburg"; with town "T" written
-// before city "C" it is "C".
-TEST_F(GeocoderSearch, APlaceIsReadFromTheServicesReply)
-{
-    using Texts = std::optional<QString>;
-    const struct
-    {
-        const char *what;
-        QByteArray body;
-        double latitude, longitude;
-        // std::nullopt stands for a text the place does not have. An empty "name" in the reply
-        // counts as absent too, as the row with the village "Upton" shows.
-        Texts name, locality, country;
-    } cases[] = {
+// Each body is read by the parser alone and also served as the whole reply to one search. The rows
+// fix the order in which the locality is chosen, whatever the order in the JSON: city, then town,
+// then village. With town "Lenzburg" and village "V" the locality is "Lenzburg"; with town "T"
+// written before city "C" it is "C".
+const std::vector<PlaceCase> &placeCases()
+{
+    static const std::vector<PlaceCase> cases = {
             {"name, city and country",
              R"([{"place_id":1,"lat":"-33.8567844","lon":"151.2152967","name":"Sydney Opera House",
                   "display_name":"Sydney Opera House, Bennelong Point, Sydney, Australia",
@@ -122,24 +165,29 @@
             {"texts that are not strings are absent",
              R"([{"lat":"3","lon":"4","name":7,"address":{"city":null,"town":["x"],"country":"Z"}}])", 3, 4,
              std::nullopt, std::nullopt, "Z"},
+            // The ends of both ranges are places themselves.
+            {"north pole, 180 degrees west", R"([{"lat":"90","lon":"-180"}])", 90, -180, std::nullopt,
+             std::nullopt, std::nullopt},
+            {"south pole, 180 degrees east", R"([{"lat":"-90","lon":"180"}])", -90, 180, std::nullopt,
+             std::nullopt, std::nullopt},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(GeocoderReply, APlaceIsReadFromTheBodyAlone)
+{
+    for (const PlaceCase &c : placeCases()) {
+        SCOPED_TRACE(c.what);
+        expectPlace(geocoder::parseSearchReply(c.body), c);
+    }
+}
+
+TEST_F(GeocoderSearch, APlaceIsReadFromTheServicesReply)
+{
+    for (const PlaceCase &c : placeCases()) {
         SCOPED_TRACE(c.what);
         server.setReply("GET", kSearchPath, jsonReply(c.body));
-        const Answer answer = searchFor(QStringLiteral("somewhere"));
-        // The lines below dereference the place, so the test has to end here if there is none; the
-        // rows after it are then not run.
-        ASSERT_TRUE(answer.place) << answer.reason.toStdString();
-        EXPECT_TRUE(answer.reason.isEmpty());
-        EXPECT_DOUBLE_EQ(answer.place->latitude, c.latitude);
-        EXPECT_DOUBLE_EQ(answer.place->longitude, c.longitude);
-        // None of the replies carries a height, and the place then has 0.
-        EXPECT_EQ(answer.place->elevation, 0.0);
-        // Optionals are compared, not their texts: an empty string in place of an absent name
-        // would fail.
-        EXPECT_EQ(answer.place->name, c.name);
-        EXPECT_EQ(answer.place->locality, c.locality);
-        EXPECT_EQ(answer.place->country, c.country);
+        expectPlace(searchFor(QStringLiteral("somewhere")), c);
         EXPECT_TRUE(onGuiThread);
     }
 }
@@ -147,15 +195,11 @@
 // Each row spoils one thing and must give an answer with a reason but no place. The limits are
 // tried just outside: 90.5 for the latitude, -180.1 for the longitude. "nan" and "inf" are there
 // because a number parser may accept them, so parsing alone does not rule them out. In the row
-// that starts with 5, a usable second element does not stand in for the first. The oversized reply
-// is padded with leading blanks, which JSON allows, so its size is what rules it out.
-TEST_F(GeocoderSearch, RepliesWithoutAUsablePlaceAreNotFound)
-{
-    const struct
-    {
-        const char *what;
-        Reply reply;
-    } cases[] = {
+// that starts with 5, a usable second element does not stand in for the first. The body is what
+// rules each of these replies out, so the parser alone has to refuse them too.
+const std::vector<ReplyCase> &unusableBodies()
+{
+    static const std::vector<ReplyCase> cases = {
             {"not JSON", Reply::ok("<html><body>Bad Gateway</body></html>", "text/html")},
             {"empty body", jsonReply("")},
             {"empty array", jsonReply("[]")},
@@ -171,21 +215,47 @@
             {"latitude beyond the pole", jsonReply(R"([{"lat":"90.5","lon":"2"}])")},
             {"longitude beyond 180", jsonReply(R"([{"lat":"1","lon":"-180.1"}])")},
             {"truncated JSON", jsonReply(R"([{"lat":"1","lon":"2","address":{"country":"F")")},
+    };
+    return cases;
+}
+
+TEST(GeocoderReply, ABodyWithoutAUsablePlaceGivesAReason)
+{
+    for (const ReplyCase &c : unusableBodies()) {
+        SCOPED_TRACE(c.what);
+        expectNoPlace(geocoder::parseSearchReply(c.reply.body));
+    }
+}
+
+TEST_F(GeocoderSearch, RepliesWithoutAUsablePlaceAreNotFound)
+{
+    std::vector<ReplyCase> cases = unusableBodies();
+    // Ruled out by their status or size, which the parser alone is not asked about.
+    const ReplyCase refusedByStatusOrSize[] = {
             // A valid list of places behind an HTTP error status is not taken.
             {"HTTP 500", Reply::withStatus(500, R"([{"lat":"1","lon":"2"}])")},
             {"HTTP 403", Reply::withStatus(403, "blocked")},
             // More than any place takes: not read to its end, even though it would parse.
             {"too large", jsonReply(QByteArray(geocoder::maximumReplyBytes + 16, ' ') + R"([{"lat":"1","lon":"2"}])")},
+            {"one byte too large", jsonReply(placeOfSize(geocoder::maximumReplyBytes + 1))},
     };
-    for (const auto &c : cases) {
+    cases.insert(cases.end(), std::begin(refusedByStatusOrSize), std::end(refusedByStatusOrSize));
+    for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.what);
         server.setReply("GET", kSearchPath, c.reply);
-        const Answer answer = searchFor(QStringLiteral("nowhere"));
-        EXPECT_FALSE(answer.place);
-        EXPECT_FALSE(answer.reason.isEmpty());
-        EXPECT_TRUE(answer.description().startsWith(QStringLiteral("none: "))) << answer.description().toStdString();
+        expectNoPlace(searchFor(QStringLiteral("nowhere")));
         EXPECT_TRUE(onGuiThread);
     }
+}
+
+// The other side of the oversized replies above: one of exactly the maximum is still read.
+TEST_F(GeocoderSearch, TheLargestReplyAllowedIsRead)
+{
+    const PlaceCase largest{"exactly the maximum", placeOfSize(geocoder::maximumReplyBytes), 1, 2,
+                            std::nullopt, std::nullopt, std::nullopt};
+    server.setReply("GET", kSearchPath, jsonReply(largest.body));
+    expectPlace(searchFor(QStringLiteral("somewhere")), largest);
+    EXPECT_TRUE(onGuiThread);
 }
 
 TEST_F(GeocoderSearch, NoAnswerFromTheServiceIsNotFound)
@@ -219,9 +289,7 @@
         // The server counts over the whole test, so each row looks at the difference from here.
         const int requestsBefore = server.requestCount();
         c.arrange();
-        const Answer answer = searchFor(QStringLiteral("Paris"));
-        EXPECT_FALSE(answer.place);
-        EXPECT_FALSE(answer.reason.isEmpty());
+        expectNoPlace(searchFor(QStringLiteral("Paris")));
         // Qt may send a request again on a connection closed without an answer.
         if (c.requests == 0) {
             EXPECT_EQ(server.requestCount(), requestsBefore);
@@ -323,9 +391,7 @@
         SCOPED_TRACE(r.base.toStdString() + " / " + r.text.toStdString());
         // An unusable base is not reported here; it shows in the answer to the next search.
         geocoder.setBaseUrl(r.base);
-        const Answer answer = searchFor(r.text);
-        EXPECT_FALSE(answer.place);
-        EXPECT_FALSE(answer.reason.isEmpty());
+        expectNoPlace(searchFor(r.text));
         EXPECT_TRUE(onGuiThread);
     }
     // Counted after the three searches that did ask, so any request made for a refused row would
